The fuzz target asserts the minimum-length rule for domain names only when the trimmed name is pure ASCII. The rule itself is defined in characters (code points), so names with accented letters, the euro sign or emoji are exactly where counting bytes would give a wrong answer, and there the answer goes unchecked. Please have the target hold the three-character limit to every trimmed name that is well-formed UTF-8, with the ASCII cases still checked as they are today. Each run should also try a short well-formed name around the limit, without changing how existing inputs are read.

The length assertion in `checkNameRules` sits behind an `std::all_of` test that looks for bytes with the high bit set. If any byte of the trimmed name has it, nothing is said about `nameLongEnough` at all. The existing comment gives the reason: `size()` counts bytes, so comparing it with three is only right when every character is one byte long. The guard is honest, but it leaves the interesting half of the rule untested.

The declaration of `nameLongEnough` promises at least three characters, meaning code points, after trimming. For ASCII, code points and bytes coincide, so a version that simply compared `size()` with three would pass the present check on every input. The one mistake this rule invites is the one the target cannot notice. I have no sign that the function is wrong today; the gap is in what the target would catch if someone changed it.

Take the name "äö", which is the four bytes C3 A4 C3 B6. Under the present lines the lambda returns false for C3, the condition fails, and either answer from `nameLongEnough` is accepted. With the new lines the count is 2, so the expected answer is false, and a byte count of 4 would be exposed as a wrong yes. For "abc" the count is 3 and the expected answer is true, exactly as it is now.

The expectation therefore needs a code point count that does not come from the code under test. I write a small `codePointCount` in the target that returns a `std::optional<std::size_t>`: the count for well-formed UTF-8 and `std::nullopt` for anything else. An empty result means the length check is skipped. Pure ASCII is always well-formed and its count equals its size, so the single new condition takes in every name the old one covered, including the empty name with a count of 0. No existing check is lost.

A shorter way would be to count the bytes that are not continuation bytes and assert on every name. I decide against it because the comments promise code points of UTF-8 text and say nothing of how broken bytes are counted. A stray 0x80 could reasonably count as zero characters or as one replacement character. Asserting either would pin the target to an implementation detail, and a legitimate change could then abort the fuzzer. So malformed names stay outside this particular assertion, while the trimming and carriage return checks around it still apply to them.

Because of that, well-formedness has to be judged strictly. A lead byte from C2 to DF takes one continuation byte, E0 to EF two, and F0 to F4 three; any other lead from 0x80 up is refused. The second byte has a narrower range after four particular leads: E0 needs at least A0 and F0 at least 90, which rules out overlong forms, ED allows at most 9F, which rules out surrogates, and F4 at most 8F, which stops at U+10FFFF. A sequence cut off by the end of the name, such as E2 82 alone, is refused before any continuation byte is read.

Widening the check is not quite enough, since random bytes rarely form valid multi-byte sequences, and rarer still with only two or three characters. I want each run to try such a name. `nameNearLimit` takes up to four bytes of the input name and lets each select one of four characters, whose encodings are one, two, three and four bytes long. The result is always well-formed and has between zero and four characters, so both sides of the limit are within easy reach of a mutation.

For example, an input name "ab" has the byte values 97 and 98, whose remainders by four are 1 and 2. They select "ä" and the euro sign, which gives five bytes but only two characters, so `nameLongEnough` must answer false. With "abc" the third byte, 99, adds the four-byte character: nine bytes, three characters, and the answer must be true. At present neither of these built names is tried.

I considered drawing the short name from the `FuzzedDataProvider` instead. Another draw would shift the bytes that feed the other values, and saved inputs would then replay with different ones. Deriving it from `name`, which is already in hand, leaves the meaning of an existing input alone. It also avoids a fixed table of cases repeated unchanged on every run, because the input still decides the mixture of widths.

The counter needs a guard of its own: if it wrongly refused valid text, the length check would silently be skipped. The target therefore requires that `codePointCount` of the built name equals the number of bytes it was built from, at most four, before passing that name to `checkNameRules`. That pins all four encoding widths. Beyond this, only the `<optional>` include is needed, and the comment about asserting ASCII names only has to be rewritten, since it would no longer be true.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -60,6 +61,48 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// The number of code points in well-formed UTF-8, or nothing for any other bytes. Overlong forms,
+// surrogates and values past U+10FFFF are not well-formed.
+std::optional<std::size_t> codePointCount(std::string_view text)
+{
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t length = 1;
+        // The range of the next continuation byte; some leads narrow it for the second byte.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (text.size() < length)
+            return std::nullopt;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto b = static_cast<unsigned char>(text[i]);
+            if (b < low || b > high)
+                return std::nullopt;
+            low = 0x80;
+            high = 0xBF;
+        }
+        text.remove_prefix(length);
+        ++count;
+    }
+    return count;
+}
+
 // Checks the form of the output first, then that decoding restores the input, then that text
 // needing no escape is left alone. Empty text counts as needing none, so it must encode to
 // nothing.
@@ -118,6 +161,19 @@
                         "currency" + settings.programId + "=potableSourceStr=" + std::string(code));
 }
 
+// A well-formed name of at most kNearLimit characters, each one to four bytes long as the bytes
+// of the input select them.
+constexpr std::size_t kNearLimit = 4;
+std::string nameNearLimit(std::string_view bytes)
+{
+    static constexpr std::string_view kCharacters[] = {"a", "\xC3\xA4", "\xE2\x82\xAC",
+                                                       "\xF0\x9F\x8C\x8D"};
+    std::string name;
+    for (const char c : bytes.substr(0, kNearLimit))
+        name += kCharacters[static_cast<unsigned char>(c) % std::size(kCharacters)];
+    return name;
+}
+
 void checkNameRules(std::string_view typed, std::string_view lastSelected)
 {
     const std::string name = trimName(typed);
@@ -135,10 +191,10 @@
                             std::string_view::npos);
     }
     VELLINOR_FUZZ_CHECK(trimName(name) == name);
-    // size() counts bytes, so the limit of three is asserted for ASCII names only: "ab" is too
-    // short, "abc" is enough.
-    if (std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; }))
-        VELLINOR_FUZZ_CHECK(nameLongEnough(name) == (name.size() >= 3));
+    // The limit of three counts code points, not bytes: "abc" is enough, but two umlauts are too
+    // short with their 4 bytes. How malformed bytes count is not promised, so they are left out.
+    if (const auto points = codePointCount(name))
+        VELLINOR_FUZZ_CHECK(nameLongEnough(name) == (*points >= 3));
 
     const std::string sent = withoutCarriageReturns(name);
     VELLINOR_FUZZ_CHECK(sent.find('\r') == std::string::npos);
@@ -182,5 +238,10 @@
     // Passing the same text twice guarantees the case where the box already holds the remembered
     // text, which two separate draws would seldom reach.
     checkNameRules(domain, domain);
+    // Random bytes are seldom well-formed UTF-8, so a short name is built from them. Its count is
+    // checked first: a refusal there would silently skip the length rule.
+    const std::string nearLimit = nameNearLimit(name);
+    VELLINOR_FUZZ_CHECK(codePointCount(nearLimit) == std::min(name.size(), kNearLimit));
+    checkNameRules(nearLimit, domain);
     return 0;
 }
